A counter that is started again can mix up its old and new counts. If an earlier count has ended and its delayed callback is still waiting, that old delay runs the new count's callback, possibly while the number is still rolling, and the callback then runs again at the proper end. Cancelling before the restart does not help. A text count started after an unfinished digit count also keeps the digit form, so the text is not updated. A new count should use its own display form, and an old delay should never trigger a later count's callback.

The counter is one object that callers reuse, and its fields describe a single count. `Begin` overwrites `callback`, and the comment above it promises that the callback of a replaced count is dropped. That promise covers what is stored in the counter. It does not cover a timer that an earlier count has already handed to the `TimerPool`.

When a count ends with `callbackDelay` above 0, `Update` calls `TimerPool::Instance().Invoke` with a lambda that captures only `self`, a weak reference to the counter. When the timer fires, the lambda calls `CallbackDelay`, which runs whatever `callback` holds at that moment. Nothing ties the timer to the count that scheduled it. If another count has started in the meantime, `callback` belongs to that count, and the old timer runs it.

The delays used in the program make this easy to hit. The six dice table rolls its win over 0.8 seconds with a callback delay of 2.5 seconds. Suppose such a count starts at second 0, so that it ends at about 0.8 and its timer is due at about 3.3. If the same counter starts a second count at second 3.0 with the same settings, that count ends at about 3.8.

Under the present lines, the first timer fires at 3.3, when the second count has covered 0.3 of its 0.8 seconds, a progress of about 0.375. `CallbackDelay` finds the second callback and runs it while the number is still moving. At 3.8 the second count ends and schedules its own timer, which runs the same callback again at about 6.3. With the new lines, the first timer finds that its own callback is no longer stored and does nothing, so the second callback runs once, at about 6.3.

`CancelRolling` has the same hole one step later. Its comment says that the timer still fires but `CallbackDelay` finds nothing to run. That is true only while `callback` stays null. If the counter is cancelled during the delay and then started again before the timer is due, the old timer once more finds the new callback. The comment therefore has to change together with the behaviour.

The second leftover is `isSprite`. The text overload of `StartRolling` sets `userChips` and calls `Begin`, but it does not touch `isSprite`. `CancelRolling` clears the flag, but a digit count that is replaced halfway probably leaves it true, and so does one that stopped because its digit parent was gone. `Update` most likely chooses the drawing method by that flag, so a text count from 0 to 500 started at that point goes to the digit images and its label is never written. If the digit parent no longer exists, the count stops at its first step and its callback is lost.

For the flag, the fix is to have the text overload state its form explicitly by setting `isSprite` to false before it calls `Begin`. In the example above, the count then draws into the label and ends with 500 there. Clearing the flag wherever a digit count can stop would be more scattered, and it would still miss the case where the count is simply replaced. A start knows which form it wants, so the start is the right place.

For the timer, the usual answer is a count number kept in the counter and captured by the lambda. That needs a new member in the class declaration, which I want to leave alone because the change concerns only the implementation. Checking `isRollingNumberCounter` when the timer fires is not enough either. The second count may already have ended and be in its own delay, in which case the flag is false and the old timer would still run the wrong callback early.

Capturing a copy of the callback in the lambda does not work on its own, because a cancel during the delay must still stop it. The identity therefore has to live in `callback` itself, a field that both a start and a cancel overwrite. A `std::function` cannot be compared with another one, but it can report its target when the target's type is known. So when the delay begins, the callback moves behind a shared pointer inside a small callable, `WaitingCallback`, and that callable is stored back into `callback`. The pointer stands for that one count.

The timer captures a weak pointer to the same function. When it fires, `IsStillWaiting` asks whether `callback` still holds a `WaitingCallback` with that very pointer. After a cancel there is no target. After a restart the target is either the new caller's own function or a `WaitingCallback` with a different pointer. In each of these cases the timer does nothing. The capture is weak on purpose: a strong one would keep alive everything that a dropped callback captures until the timer fires, whereas today a cancel releases it right away.

Wrapping at the moment the delay begins, and not in `Begin`, keeps the change narrow. A callback without a delay is never wrapped and still goes straight to `CallbackDelay`. An empty callback never reaches this code, because `Update` returns on `!callback` just before. `callback` is also a public member, and wrapping late works for whatever function it holds at the end of a count, however it was put there.

`CallbackDelay` itself keeps its behaviour. It copies `callback` and runs the copy, and for a waiting callback that copy shares ownership of the function. A callback that starts a new count on the same counter overwrites the stored one, yet the running function stays alive until it returns. The weak reference to the counter also stays, so a counter destroyed during the delay is still ignored.

One result stays as it is by intention: when a new count starts during the delay, the earlier callback does not run at all. Running it anyway would go against the comment on `Begin`, and it could announce a win that the screen no longer shows. The two table views that start digit counts pass `true` for the sprite form, so their choice of form is not affected.

A test should pin down the restart during the delay: end a count with a delay, start a second one, step the pool past the first due time and check that neither callback has run. It should then finish the second count and check that its callback runs exactly once after its own delay. The same sequence with `CancelRolling` before the restart belongs beside it, as does a restart whose second count has already ended when the first timer fires. For the display form, a digit count interrupted by a text count should write the target into the text, and the same should hold after the digit parent has been destroyed. A plain delayed callback without any restart should still run once.

@@ -4,6 +4,10 @@
  * value between the two ends, and a callback runs at the end, at once or after a delay. The
  * isRollingNumberCounter flag ties the steps together: the drawing methods clear it when their
  * target is gone, and Update then stops without the callback.
+ *
+ * A counter holds one count at a time. A callback waiting out its delay stays stored in the counter,
+ * and its timer runs it only if it is still the stored one, so a timer left over from an earlier
+ * count never runs the callback of a later one.
  */
 #include "core/RollingNumberCounter.h"
 
@@ -16,9 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The form in which a counter stores the callback of an ended count while the delay runs. The
+// shared pointer stands for that one count: two std::function values cannot be compared, but two
+// pointers can.
+struct WaitingCallback {
+    std::shared_ptr<const RollingNumberCounter::Callback> run;
+
+    void operator()(RollingNumberCounter& counter) const { (*run)(counter); }
+};
+
+// Whether the counter still stores the callback that `waiting` points to. Starting or cancelling a
+// count overwrites the stored callback, and from then on this is false for the earlier one.
+bool IsStillWaiting(const RollingNumberCounter& counter,
+                    const std::weak_ptr<const RollingNumberCounter::Callback>& waiting)
+{
+    // Null when the counter has no callback, or one whose count has not reached its delay yet.
+    const WaitingCallback* stored = counter.callback.target<WaitingCallback>();
+    // A stored pointer is never null, so an expired `waiting` does not match it.
+    return stored != nullptr && stored->run == waiting.lock();
+}
+
+// Runs the counter's callback once its delay has passed, unless the counter is destroyed, cancelled
+// or started again before that. The counter must have a callback.
+void RunAfterDelay(RollingNumberCounter& counter)
+{
+    auto run = std::make_shared<const RollingNumberCounter::Callback>(std::move(counter.callback));
+    // Weak, so that a dropped callback is freed at once and not only when the timer fires.
+    const std::weak_ptr<const RollingNumberCounter::Callback> waiting = run;
+    counter.callback = WaitingCallback{std::move(run)};
+
+    // The counter may be destroyed during the delay; the timer then finds an empty reference and
+    // does nothing.
+    const eng::Ref<RollingNumberCounter> self(counter);
+    TimerPool::Instance().Invoke(counter.callbackDelay, [self, waiting] {
+        RollingNumberCounter* target = self.Get();
+        if (target != nullptr && IsStillWaiting(*target, waiting)) {
+            target->CallbackDelay();
+        }
+    });
+}
+
+} // namespace
 
 // Starting again replaces a count in progress, and the callback of the replaced count is dropped
-// without running.
+// without running. The same holds for a count that has ended but whose callback still waits out its
+// delay: its timer finds another callback stored and leaves that one alone.
 void RollingNumberCounter::Begin(std::int64_t fromValue, std::int64_t toValue, float rollDuration,
                                  float delayOfCallback, Callback onEnd)
 {
@@ -36,6 +87,9 @@
                                         float rollDuration, float delayOfCallback, Callback onEnd)
 {
     userChips = eng::Ref<eng::Text>(text);
+    // A digit count that was replaced halfway, or that stopped because its digits were gone, leaves
+    // the flag set, and this count would then be drawn as digits instead of into the text.
+    isSprite = false;
     Begin(fromValue, toValue, rollDuration, delayOfCallback, std::move(onEnd));
 }
 
@@ -61,8 +115,8 @@
 {
     isRollingNumberCounter = false;
     isSprite = false;
-    // Also stops a callback already waiting in the TimerPool: the timer still fires, but
-    // CallbackDelay finds nothing to run.
+    // Also stops a callback already waiting in the TimerPool: the timer still fires, but it no
+    // longer finds its own callback here, even when another count has been started by then.
     callback = nullptr;
 }
 
@@ -120,14 +174,7 @@
         return;
     }
     if (callbackDelay > 0) {
-        // The counter may be destroyed during the delay; the timer then finds an empty reference
-        // and does nothing.
-        eng::Ref<RollingNumberCounter> self(this);
-        TimerPool::Instance().Invoke(callbackDelay, [self] {
-            if (RollingNumberCounter* counter = self.Get()) {
-                counter->CallbackDelay();
-            }
-        });
+        RunAfterDelay(*this);
     } else {
         CallbackDelay();
     }
@@ -192,7 +239,8 @@
 {
     if (callback) {
         // Runs a copy because the callback may start or cancel a count on this counter, which
-        // overwrites the stored one while it is running.
+        // overwrites the stored one while it is running. The copy of a callback that has waited out
+        // its delay shares the function with the stored one and keeps it alive until it returns.
         Callback run = callback;
         run(*this);
     }
